The e-mail form promises that a failed send leaves everything typed in place, so that it can be corrected and sent again. The tests do not go through that second attempt. Please cover it: after a refused send, the form still holds its entries, correcting the mail host and pressing OK delivers the complete mail, and the settings file keeps one record holding the corrected host.

The header for the form states that a failed send leaves it open with everything typed, to be corrected and sent again. The tests do not take a form past its failure and press OK a second time. That path has its own risks: OK has to work again after the failure, and the entries have to survive it. The settings record has to be reused too, because a failed send already stores it. EmailWindow keeps a hasRecord_ flag, and if it were stale after the first store, the second store would probably try to insert another record.

I want a separate test for this instead of more steps in an existing one, since the point is two sends within one opening of the form. It uses two SmtpTestServer instances: one refuses nobody@example.org and the other accepts everything. The correction is then the host entry alone. I could use one server and correct the receiver instead, but then the check on the announcement "message 1" would depend on how that server numbers messages after a refusal, which I would still have to check. With a fresh second server, the delivered mail is simply its first.

To compare the form before and after the failure I add EntryTexts beside LastBox. It returns the texts of the six entries, and the test takes one copy before OK and compares it with another afterwards. The driver only posts its input, so the first copy has to wait for WaitIdle(1); otherwise it could be taken before the typed texts reach the window. The attachment belongs in the comparison as well, because it comes from a file dialog and not from typing.

With subject "Notes", message "Hello" and an attached notes.txt, the first OK goes to the refusing server. LastBox should then return the failure text with the 550 reply, and EntryTexts should equal the earlier copy. After the accepting server's address is typed into EmailHost, the second OK should end the program with "Mail Send OK!" as the newest of two boxes. The accepting server should hold receiver nobody@example.org, subject "Notes", body "Hello" with a CRLF line end, and the attachment's name and bytes. If a failure cleared the message entry, the comparison would fail at once, and the body check would catch a text that is shown but not sent.

The record count of 1 after the form closes covers the store that follows the successful send, since the failed one has already put a record there. The count alone would also pass if the second store were skipped, so the test opens the form once more and expects EmailHost to show the accepting server's address. That opening is closed with CloseWindow, which sends nothing. The form itself needs no change, because the test only pins down behaviour its header already describes.

@@ -75,6 +75,16 @@
     driver.Type(id, EmailReceiver, receiver);
   }
 
+  // The texts of the form's six entries, from the top, so a test can compare the whole form before
+  // and after a step.
+  std::vector<std::string> EntryTexts() {
+    std::vector<std::string> texts;
+    for (std::int32_t control : {EmailHost, EmailSender, EmailReceiver, EmailAttachment, EmailSubject, EmailMessage}) {
+      texts.push_back(driver.Text(id, control));
+    }
+    return texts;
+  }
+
   std::string LastBox() const {
     const auto boxes = backend.MessageBoxRequests();
     // An empty string stands for no box at all.
@@ -171,6 +181,51 @@
   // address.
   EXPECT_EQ(driver.Text(id, EmailHost), refusing.Address());
   EXPECT_EQ(driver.Text(id, EmailReceiver), "");
+  driver.Post(id, runtime::ui::EventCode::CloseWindow);
+  WaitForEnd();
+}
+
+// Both sends happen in one opening of the form; only the host is corrected in between.
+TEST_F(EmailWindowTest, AFailedSendIsCorrectedAndSentAgainFromTheSameForm) {
+  mail_testing::ServerOptions refuse;
+  refuse.refuseRecipients = {"nobody@example.org"};
+  mail_testing::SmtpTestServer refusing(cwd.Dir().Path() / "refusing", refuse);
+  ASSERT_TRUE(refusing.Ready());
+  mail_testing::SmtpTestServer accepting(cwd.Dir().Path() / "accepting");
+  ASSERT_TRUE(accepting.Ready());
+  const std::string attachment = cwd.Dir().File("notes.txt");
+  std::ofstream(attachment, std::ios::binary) << "some notes";
+
+  OpenForm();
+  Fill(refusing.Address(), "nobody@example.org");
+  driver.Type(id, EmailSubject, "Notes");
+  driver.Type(id, EmailMessage, "Hello");
+  backend.ScriptFileChoice(attachment);
+  driver.Click(id, EmailAttachmentButton);
+  // The input is only posted, so the texts are read once the form has taken it all.
+  ASSERT_TRUE(driver.WaitIdle(1));
+  const std::vector<std::string> typed = EntryTexts();
+  driver.Click(id, EmailOkButton);
+  ASSERT_TRUE(driver.WaitIdle(1));
+  EXPECT_EQ(LastBox(),
+            "Error sending E-Mail!|Mail Server Error:\r550 5.1.1 <nobody@example.org>: Recipient address rejected");
+  EXPECT_EQ(EntryTexts(), typed);
+
+  driver.Type(id, EmailHost, accepting.Address());
+  driver.Click(id, EmailOkButton);
+  WaitForEnd();
+  EXPECT_EQ(backend.MessageBoxRequests().size(), 2u);
+  EXPECT_EQ(LastBox(), kMailSentText);
+  EXPECT_EQ(records, 1) << "the second store reuses the record of the failed send";
+  ASSERT_EQ(accepting.NextLine(), "message 1");
+  EXPECT_EQ(accepting.Part(1, "rcpt_to"), "nobody@example.org");
+  EXPECT_EQ(accepting.Part(1, "subject"), "Notes");
+  EXPECT_EQ(accepting.Part(1, "body"), "Hello\r\n");
+  EXPECT_EQ(accepting.Part(1, "attachment1.name"), "notes.txt");
+  EXPECT_EQ(accepting.Part(1, "attachment1.data"), "some notes");
+
+  OpenForm();
+  EXPECT_EQ(driver.Text(id, EmailHost), accepting.Address());
   driver.Post(id, runtime::ui::EventCode::CloseWindow);
   WaitForEnd();
 }
